The accuracy checks in the SymEigsSolver tests can pass on results that contain NaN. The helper `largest` and the infinity norms used on eigenvalues and Ritz values both ignore NaN entries, so a broken basis, residual or spectrum can look like a tiny error and satisfy its tolerance. A NaN in any quantity measured this way should make the check fail. Results for finite, infinite and empty input should stay as they are, and no tolerance should change. The tests should also pin down how the measure itself behaves, including on a factorisation damaged by a single NaN.

The helper `largest` turns a matrix into the single number that the tests compare with a tolerance. For anything that isn't empty it returns `arma::abs(m).max()`. Armadillo finds that maximum by comparing each entry with a running maximum that starts at minus infinity, and it keeps an entry only if it is greater. No comparison with NaN is true, so a NaN entry is silently skipped.

For a check of the form "this error is below a tolerance", that is the wrong direction to fail in. Take the difference {0, NaN, 0}, which comes from a found vector {5, NaN, 2} and an expected {5, 5, 2}. Today `largest` returns 0 for it, and 0 is below `valueTolerance`, so the check passes. A vector of four NaN entries is worse: the running maximum never moves, the result is minus infinity, and that is below every tolerance.

The same weakness sits in the checks that call `arma::norm` with "inf". For a vector with more than one entry, that norm is also a running maximum of magnitudes, so the {0, NaN, 0} example gives 0 there too. The comparisons with `expected`, with {5, 5, 2}, with {3, 2, 1} and with the reversed `arma::eig_sym` values all use it. For a finite vector the infinity norm is exactly the largest magnitude, which is what `largest` computes, so these four can move to the helper without becoming looser or stricter.

The exposure isn't equal everywhere. In the solver, `testConvergence` accepts a pair only if its residual is less than a bound built from its value, and that comparison is false for a NaN value. A NaN eigenvalue is therefore unlikely to get as far as `eigenvalues()`. The comparison of `m_ritzVal` has no such filter in front of it, and neither has a basis or residual that a test reads straight from the members. I still convert all four norm checks, because one measure for the whole file is easier to trust than two that differ in a corner.

The fix belongs in `largest` itself: if `m.has_nan()` is true, it returns `arma::datum::nan`. `EXPECT_LT` with NaN on the left is false whatever the tolerance, so each check built on the helper fails without being touched. The alternative is a separate assertion for finite values next to each comparison, but that is easy to forget in the next test and adds a line at each call. Returning infinity would also fail the comparisons, but it would blur the difference between an overflow and an undefined result in the failure output.

There is a second reason to prefer NaN over infinity. `largest` also feeds tolerances, as in `std::max(1.0, largest(eigenvalues))` in `expectLargest`. If it returned infinity there, the scaled tolerance would be infinite and any finite error would pass. With NaN as the second argument, `std::max(1.0, ...)` returns 1.0, because 1.0 is not less than NaN, and the tolerance stays tight.

The other inputs keep their results. An empty matrix has no NaN, so it still reaches the `is_empty` branch and gives 0, which the checks on results without columns rely on. An infinite entry is greater than any finite running maximum, so it already gives infinity and fails a finite tolerance. I leave the Euclidean norms alone: they sum squares instead of picking a maximum, and replacing them with the largest magnitude would loosen those checks slightly.

The helper now carries a rule that isn't obvious from its callers, so it deserves tests of its own. One test fixes the ordinary behaviour: 0 for a 5 by 0 matrix, 3 for {1, -3, 2}, and infinity when an entry is minus infinity. Another puts a NaN into each of the six places of a 2 by 3 zero matrix in turn, since a maximum taken by comparison could depend on where the NaN stands. It also covers the vector of only NaN entries and the {5, NaN, 2} example, where the result must not be below `valueTolerance`.

A third test uses a real factorisation. It builds four steps on a 6 by 6 operator, confirms with `expectFactorisation` that they are sound, and then sets one entry of `m_facV` to NaN. In `V.t() * m_facF` only the entry for the damaged column becomes NaN, while the other three stay at rounding level, so the present helper would report a tiny overlap. The test expects NaN for that product, for `V.t() * V` minus the identity, and for `A V - V H`.

I inject the NaN after the factorisation instead of starting from an operator with a NaN, so the outcome doesn't depend on how the solver reacts to bad input. None of the existing cases should start failing, because finite operators should give finite bases and values, though a full run has to confirm that. The new tests call `std::isnan`, so the file includes `<cmath>` directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,7 +69,12 @@
 
 // An empty matrix counts as 0, so checks on results with no columns pass instead of taking the
 // maximum of nothing.
+// A NaN makes the result NaN, which fails every EXPECT_LT. max() alone would skip it, since no
+// comparison with NaN is true, and the entries that are left could pass for a small error.
 double largest(const Matrix& m) {
+    if (m.has_nan()) {
+        return arma::datum::nan;
+    }
     return m.is_empty() ? 0.0 : arma::abs(m).max();
 }
 
@@ -125,7 +131,7 @@
     // sort keeps the descending order where magnitudes tie.
     expected = Vector(expected(arma::stable_sort_index(arma::abs(expected), "descend")));
     const double scale = std::max(1.0, largest(eigenvalues));
-    EXPECT_LT(arma::norm(solver.eigenvalues() - expected, "inf"), valueTolerance * scale);
+    EXPECT_LT(largest(solver.eigenvalues() - expected), valueTolerance * scale);
     expectEigenpairs(solver);
     expectFactorisation(solver, static_cast<arma::uword>(solver.m_ncv));
     // The solver's own count of products must match the operator's count.
@@ -147,6 +153,41 @@
 // The checks compare these messages character for character.
 const std::string nevText = "nev must satisfy 1 <= nev <= n - 1, n is the size of matrix";
 const std::string ncvText = "ncv must satisfy nev < ncv <= n, n is the size of matrix";
+
+// --- the measure that the checks use ---
+
+TEST(SymEigsSolver, ChecksMeasureTheLargestMagnitude) {
+    EXPECT_EQ(largest(Matrix(5, 0)), 0.0);
+    EXPECT_EQ(largest(Vector{1.0, -3.0, 2.0}), 3.0);
+    EXPECT_EQ(largest(Vector{1.0, -arma::datum::inf}), arma::datum::inf);
+}
+
+TEST(SymEigsSolver, ChecksDoNotTakeNanForASmallError) {
+    for (arma::uword i = 0; i < 6; ++i) {
+        // Without the NaN the largest magnitude is 0, which is below any tolerance.
+        Matrix m(2, 3, arma::fill::zeros);
+        m[i] = arma::datum::nan;
+        EXPECT_TRUE(std::isnan(largest(m))) << i;
+    }
+    const Vector onlyNan(4, arma::fill::value(arma::datum::nan));
+    EXPECT_TRUE(std::isnan(largest(onlyNan)));
+    const Vector found = {5.0, arma::datum::nan, 2.0};
+    EXPECT_FALSE(largest(found - Vector{5.0, 5.0, 2.0}) < valueTolerance);
+}
+
+TEST(SymEigsSolver, ChecksSeeASingleNanInTheBasis) {
+    const DenseOperator op = operatorWith(arma::linspace(1.0, 6.0, 6));
+    Solver solver(&op, 2, 4);
+    initRandomly(solver);
+    solver.factorize_from(1, 4, solver.m_facF);
+    expectFactorisation(solver, 4);
+    // Only what involves the second basis vector becomes NaN; the other entries stay small.
+    solver.m_facV(2, 1) = arma::datum::nan;
+    const Matrix& V = solver.m_facV;
+    EXPECT_TRUE(std::isnan(largest(V.t() * V - arma::eye(4, 4))));
+    EXPECT_TRUE(std::isnan(largest(V.t() * solver.m_facF)));
+    EXPECT_TRUE(std::isnan(largest(op.matrix * V - V * solver.m_facH)));
+}
 
 // --- against the spectrum ---
 
@@ -215,7 +256,7 @@
     EXPECT_EQ(solver.compute(), 3);
     // Only two of the three copies of 5 are found, so 2 takes the third place. The tolerance is
     // absolute.
-    EXPECT_LT(arma::norm(solver.eigenvalues() - Vector{5.0, 5.0, 2.0}, "inf"), valueTolerance);
+    EXPECT_LT(largest(solver.eigenvalues() - Vector{5.0, 5.0, 2.0}), valueTolerance);
     expectEigenpairs(solver);
 }
 
@@ -346,7 +387,7 @@
     EXPECT_LE(solver.m_nIter, 1001);
     const Vector found = solver.eigenvalues();
     EXPECT_EQ(found.n_elem, static_cast<arma::uword>(nConverged));
-    EXPECT_LT(arma::norm(found.head(3) - Vector{3.0, 2.0, 1.0}, "inf"), valueTolerance);
+    EXPECT_LT(largest(found.head(3) - Vector{3.0, 2.0, 1.0}), valueTolerance);
     // Any pairs beyond the first three are zeros; if there are none, the tail is empty and its
     // norm is 0.
     EXPECT_LT(arma::norm(found.tail(found.n_elem - 3)), valueTolerance);
@@ -445,7 +486,7 @@
     solver.factorize_from(1, 6, solver.m_facF);
     solver.retrieve_ritzpair();
     // retrieve_ritzpair orders by decreasing value, before any ordering by magnitude.
-    EXPECT_LT(arma::norm(solver.m_ritzVal - arma::reverse(arma::eig_sym(solver.m_facH)), "inf"), 1e-12);
+    EXPECT_LT(largest(solver.m_ritzVal - arma::reverse(arma::eig_sym(solver.m_facH))), 1e-12);
     for (arma::uword i = 0; i < 3; ++i) {
         EXPECT_LT(arma::norm(solver.m_facH * solver.m_ritzVec.col(i) -
                              solver.m_ritzVal[i] * solver.m_ritzVec.col(i)),
